TWideSpinEdit holds numbers such as 4294967295, which are hard to read or check as one run of digits. It inherits setGroupSeparatorShown, but turning that on changes nothing in the text.

With the property on, the field should show its number in groups of three digits split by plain spaces after SetValue, a step or the end of editing. It should let spaces be typed and be wide enough for its grouped range. Value must return the number without regard to spaces, even if grouping is switched off later. With grouping off, the number is displayed without separators and typed spaces stay refused.

The field exists for numbers wider than int, and its only storage is the text of the line edit. SetValue writes QString::number(AValue), and Value parses the text back with ParseWholeNumber. A 32-bit maximum therefore appears as 4294967295, and a user has to count digits to tell it from 429496729. Since the CIP panel sets this field's range to INT32_MIN through UINT32_MAX for a value that is then written out, a miscounted digit matters there.

QAbstractSpinBox already offers a property for this, setGroupSeparatorShown, and TWideSpinEdit inherits it publicly. The present code never asks isGroupSeparatorShown, though. SetValue writes plain digits, fixup leaves a parsable text as it is, and sizeHint measures plain digits. A caller can turn the property on and see no difference in the text. Honouring the inherited property is better than inventing a new setter: callers know it from QSpinBox, it is off by default, and the class declaration can stay as it is.

The first decision is the separator. The locale's group separator is the obvious candidate, but it suits a field whose text is its only storage badly. If the widget's locale changed after a value was shown, the old separator would remain in the text, the parse would fail and Value would return 0. Some locales also use a no-break space, which is awkward to type. A plain space avoids both problems, because it is the same in every locale and is on every keyboard. For the same reason I do not format with QLocale::toString, which may also bring in other digits or another minus sign that ParseWholeNumber probably does not accept.

Grouping is then a small operation on a string: start three characters from the end, insert a space, move three to the left, and stop before the sign. The sign needs care, because a loop that runs down to position 0 would turn -123 into a minus sign, a space and 123. With the bound placed at the first digit, -123 stays as it is and -1234 becomes -1 234. A leading plus is treated the same way, since ParseWholeNumber takes an optional sign.

Value has to drop the spaces before it parses, and I want it to do so whether or not grouping is on. Suppose SetValue(4294967295) is called with the property on, so the text is 4 294 967 295, and the property is then turned off. Nothing in this class is told about the switch, so the text keeps its spaces. If Value only dropped spaces while the property is on, it would now fail to parse and return 0, which is a silent wrong number. Dropping them always gives 4294967295 in both states.

validate is different, because there the property should decide. Today a typed 1 000 is not a whole number and not a number prefix either, so the result is Invalid and the space is refused. That stays so while grouping is off. While it is on, the check runs on the text without spaces: 1 000 is Acceptable, and a minus sign followed by a space is Intermediate. I leave AInput itself alone, because removing a character during typing would shift the digits under the cursor. The text is therefore not regrouped at each keystroke.

The end of editing is the natural moment to tidy the text, and the editingFinished handler already runs fixup and writes the result back only if it differs. So fixup can do the regrouping. It must group the digits that were typed, not the parsed number. ParseWholeNumber saturates at 10^18, and this field promises to keep what was typed, so a text of twenty nines has to keep all twenty. If fixup wrote the parsed value, the text would be cut to the bound.

As an example, take the text 1234567 at the end of editing with the property on. Under the present lines fixup finds it parsable and the field keeps 1234567. Under the new ones it becomes 1 234 567, and Value is 1234567 before and after. An unevenly typed 12 34 ends up as 1 234, while an empty text or a lone sign still becomes 0. Because the handler compares first, a text that is already grouped correctly is not set again, so its cursor and undo history survive.

sizeHint has to follow as well. It measures the longest number of the range plus one space, and the grouped form of -2147483648 has three more characters than the plain one. Without that, a field laid out at its hint would cut off the very numbers that grouping is meant to make readable. With the property off the measured strings are the same as now.

One limit of the switch deserves a comment in the code: text already in the field takes its new form only at the next SetValue, step or end of editing. After switching off with spaces still in the text, validate refuses a further digit until that happens, although Value reads correctly throughout. Panels will probably set the property once at construction, so I accept this. A second small effect is that a text with spaces placed in the line edit by code now reads as its digits even with grouping off.

A test should turn the property on, call SetValue with 4294967295, -123 and -1234, and check both the text and Value. It should type spaces with the property on and off, end editing on an unevenly spaced number, and check that a number beyond 10^18 keeps its digits. It should also switch grouping off after SetValue and check Value again. Finally, it should compare sizeHint for a wide range in both states. The existing checks use the default state, where SetValue and typing give the same text as before.

@@ -2,6 +2,11 @@
  * Keeps the number only as the line edit's text: Value parses it on each call and SetValue writes
  * it. The range governs stepping and the size hint, so typing and SetValue can go outside it. When
  * editing ends, fixup turns text that cannot be parsed into 0.
+ *
+ * setGroupSeparatorShown(true) shows the digits in groups of three with a space between them, and
+ * lets spaces be typed. Nothing here is told when that property changes, so a text already in the
+ * field takes its new form at the next SetValue, step or end of editing. Value reads it rightly
+ * before that too.
  */
 #include "widgets/WideSpinEdit.h"
 
@@ -14,10 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A plain space and not the locale's separator: it can be typed on every keyboard, and a change of
+// the locale cannot leave a separator in the text that Value would no longer know.
+constexpr QChar GroupSeparator = QLatin1Char(' ');
+
+// The text without the spaces between its groups, as ParseWholeNumber takes it.
+QString Ungrouped(const QString& AText) {
+    QString T = AText;
+    T.remove(GroupSeparator);
+    return T;
+}
+
+// The text the field shows for ANumber, a whole number without spaces: 1234567 is shown as
+// 1 234 567 if AGroup is set, and unchanged otherwise.
+QString NumberText(const QString& ANumber, bool AGroup) {
+    QString T = ANumber;
+    if (AGroup) {
+        // No space goes between the sign and the first digit: -123 stays -123.
+        const int FirstDigit = T.at(0).isDigit() ? 0 : 1;
+        for (auto I = T.size() - 3; I > FirstDigit; I -= 3) {
+            T.insert(I, GroupSeparator);
+        }
+    }
+    return T;
+}
+
+} // namespace
+
 TWideSpinEdit::TWideSpinEdit(QWidget* AParent) : QAbstractSpinBox(AParent) {
     lineEdit()->setText(QStringLiteral("0"));
-    // Editing ended (the focus left, or Return) on a text that is no number: it shows what it
-    // reads as.
+    // Editing ended (the focus left, or Return): a text that is no number shows what it reads as,
+    // and a number gets its groups in order.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         QString T = lineEdit()->text();
         fixup(T);
@@ -37,11 +71,12 @@
 
 qint64 TWideSpinEdit::Value() const {
     qint64 V = 0;
-    return ParseWholeNumber(lineEdit()->text(), V) ? V : 0;
+    // Spaces are dropped even with the grouping off: the text may date from when it was on.
+    return ParseWholeNumber(Ungrouped(lineEdit()->text()), V) ? V : 0;
 }
 
 void TWideSpinEdit::SetValue(qint64 AValue) {
-    lineEdit()->setText(QString::number(AValue));
+    lineEdit()->setText(NumberText(QString::number(AValue), isGroupSeparatorShown()));
     update();
 }
 
@@ -53,20 +88,27 @@
 }
 
 QValidator::State TWideSpinEdit::validate(QString& AInput, int&) const {
+    // Spaces can be typed only with the grouping on. AInput keeps them: taking them out here would
+    // shift the digits under the cursor.
+    const QString Number = isGroupSeparatorShown() ? Ungrouped(AInput) : AInput;
     qint64 V = 0;
-    if (ParseWholeNumber(AInput, V)) {
+    if (ParseWholeNumber(Number, V)) {
         return QValidator::Acceptable;
     }
     // Intermediate lets the field be emptied or begun with a sign, where Invalid would refuse the
     // keystroke.
-    return IsNumberPrefix(AInput) ? QValidator::Intermediate : QValidator::Invalid;
+    return IsNumberPrefix(Number) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TWideSpinEdit::fixup(QString& AInput) const {
+    const QString Number = Ungrouped(AInput);
     qint64 V = 0;
-    if (!ParseWholeNumber(AInput, V)) {
+    if (!ParseWholeNumber(Number, V)) {
         AInput = QStringLiteral("0");
+        return;
     }
+    // The typed digits are shown and not V, which stops at 10^18 where the text may go on.
+    AInput = NumberText(Number, isGroupSeparatorShown());
 }
 
 QAbstractSpinBox::StepEnabled TWideSpinEdit::stepEnabled() const {
@@ -88,8 +130,11 @@
     ensurePolished();
     // Room for the longest number of the range, as a spin box of that range has.
     const QFontMetrics Fm(fontMetrics());
-    const int W = std::max(Fm.horizontalAdvance(QString::number(m_iMinimum) + QLatin1Char(' ')),
-                           Fm.horizontalAdvance(QString::number(m_iMaximum) + QLatin1Char(' '))) +
+    const bool Group = isGroupSeparatorShown();
+    const QString Lowest = NumberText(QString::number(m_iMinimum), Group);
+    const QString Highest = NumberText(QString::number(m_iMaximum), Group);
+    const int W = std::max(Fm.horizontalAdvance(Lowest + QLatin1Char(' ')),
+                           Fm.horizontalAdvance(Highest + QLatin1Char(' '))) +
                   2;
     QStyleOptionSpinBox Opt;
     initStyleOption(&Opt);
